Transcribing a recording longer than one window is slower than it needs to be. Each window is encoded, then decoded, and the next window's encoding waits until that decoding is finished, so the encoder idles during every decode except the last. The windows are independent, so a long recording should have its next window encoded while the current one is being decoded, both for whole-recording transcription and at finish(). Transcripts, window order and the error a failing window raises must stay as they are. Encoding may use a second thread, but only one encoding may run at a time.

transcribeLocked walks over layout_.chunkStarts(total) and, for each start, calls transcribeWindow and appends the tokens to the merger. transcribeWindow does two quite different things in sequence: UnifiedEncodedWindow::encode runs the mel front end and the encoder, then models_.rnntDecoder resets and decodes the frames. The next window's encoding cannot begin until both steps of the current one are over.

That order is stricter than the data requires. The comment above transcribeWindow already says that every window starts from a fresh decoder state and that the merge alone joins the windows. Encoding window two needs only its samples, not the tokens of window one. Only the decoding and the merging have to follow the recording's order.

The overlap should be worthwhile because the two stages probably use different hardware. As I know the program, the loader places the decoder and joint decision on the CPU, while the encoder by default may also use the Neural Engine. If encoding takes E and decoding takes D per window, n windows cost n times (E + D) today. Keeping one encoding ahead brings this to roughly E + (n - 1) times the larger of E and D, plus D. On a CPU-only configuration the gain will be smaller, because both stages compete for the same cores.

I considered encoding several windows at once and rejected it. The mel front end probably reuses scratch memory and should serve one caller at a time, and encoding everything up front would hold the encoder output of an entire recording in memory. A look-ahead of exactly one window avoids both problems. There is never more than one encoding in flight, and at most one encoded window exists beyond the one being decoded.

I also considered decoding windows in parallel. models_.rnntDecoder is a single object whose state is reset before each window, so parallel decoding would need several decoders. It would also complicate the order in which tokens reach the merger. Decoding therefore stays on the calling thread, one window after another.

To overlap the stages I first have to separate them. encodeWindow takes a window's sample range and returns the encoded result, and decodeWindow resets the decoder and turns the emissions into DecodedToken values exactly as transcribeWindow does now. EncodingLookahead sits between them. Its constructor starts the first encoding, and next() waits for the pending result, starts the following encoding if there is one, and returns the window for decoding.

A recording of one window gains nothing from this, since there is nothing to encode during its decoding. I keep transcribeWindow for that case, now composed of the same two helpers, so a short recording is encoded on the calling thread as before. With no windows at all, neither branch runs and merger.text() is returned as today.

Take the default layout, where a window is 239360 samples and consecutive windows share 32000. A recording of 320000 samples has starts 0 and 207360, so its windows are 0 to 239360 and 207360 to 320000. Under the present lines the sequence is encode first, decode first, encode second, decode second. Under the new lines, encoding the second window starts just before decoding the first. The second window's frame offset is 207360 / 1280, which is 162, in both versions, so the merger receives the same tokens in the same order. A recording of 160000 samples has the single window 0 to 160000 and takes the transcribeWindow path without a second thread.

Failures need care. If encoding fails on the other thread, the future stores the exception and next() rethrows it when that window's turn comes, after the earlier windows have been decoded and merged. If decoding window one fails while window two is being encoded, the decoding error propagates and any error from the second encoding is dropped with its future. In both cases the caller gets the error of the earliest failing window, as it does now. One thing does differ: an encoding that is already running has to end before the call returns its error.

Lifetime follows from the same mechanism. A future obtained from std::async with a running task blocks in its destructor, so leaving the scope of EncodingLookahead waits for the encoder, including during stack unwinding. The task captures the span, the range and a reference to the model set by value or reference as appropriate, not the look-ahead object itself. The samples and models belong to the caller of transcribeLocked, which holds the lock until the call returns, so nothing can replace the models beneath a running encoding.

Starting a thread can itself fail under resource pressure, and a transcription that works today should not begin to fail for that reason. I therefore pass both std::launch::async and std::launch::deferred. The common standard libraries try a thread first and fall back to deferred execution, in which case next() encodes on the calling thread and the old sequence is restored. The standard leaves the choice to the implementation, so the overlap is an optimisation and correctness must not depend on it.

The check for missing models currently runs inside transcribeWindow, once per window. I move it to requireWindowModels and call it before the look-ahead is created, as well as in transcribeWindow. All four parts are still required and ASRError::notInitialized() is still thrown. The check stays inside the branches that have a window, because an empty recording with a loaded tokenizer returns its empty text today without looking at the other parts.

One assumption still has to be checked: the encoder must return a fresh output array for each prediction rather than reuse one buffer. UnifiedEncodedWindow holds its frames through a shared pointer, which suggests fresh ownership, but a runtime that wrote the next window into the same array would corrupt the decoding in progress. Likewise, test models that record calls into one shared list would need to tolerate an encoder call made from another thread.

Tests should pin down that a recording of two or more windows gives the same transcript as before, with the encoder receiving the windows in recording order. An encoder failing on the second window should surface its own error, and a decoder failing on the first should win over an encoder failing on the second. To prove the overlap, a fake decoder can wait, with a time limit, until the second encoding has begun. A counter in the fake encoder can confirm that two encodings never run together, and a single-window recording should be encoded on the calling thread.

@@ -3,11 +3,14 @@
 #include "QuorlAudio/asr/batch/ASRError.hpp"
 #include "QuorlAudio/asr/streaming/StreamingAsrUtils.hpp"
 #include "QuorlAudio/asr/streaming/UnifiedEncodedWindow.hpp"
+#include "QuorlAudio/asr/streaming/UnifiedModelSet.hpp"
 #include "QuorlAudio/asr/streaming/UnifiedWindowMerger.hpp"
 #include "QuorlAudio/foundation/ASRConstants.hpp"
 #include "QuorlAudio/foundation/MLModelConfigurationUtils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 namespace quorl {
@@ -18,6 +21,80 @@
 
 // The offline encoder's input: 15 s, whatever the real length of the window.
 constexpr std::int64_t encoderSeconds = 15;
+
+// The samples begin ..< end of the recording that one window covers.
+struct OfflineWindow {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+void requireWindowModels(const UnifiedModelSet& models) {
+    if (!models.melExtractor || !models.encoder || !models.decoder || !models.rnntDecoder) {
+        throw ASRError::notInitialized();
+    }
+}
+
+UnifiedEncodedWindow encodeWindow(UnifiedModelSet& models, std::span<const float> samples, OfflineWindow window) {
+    return UnifiedEncodedWindow::encode(*models.encoder, *models.melExtractor,
+                                        samples.subspan(static_cast<std::size_t>(window.begin),
+                                                        static_cast<std::size_t>(window.end - window.begin)));
+}
+
+// Every window starts from a fresh decoder state, so windows are independent and the merge alone joins them.
+std::vector<DecodedToken> decodeWindow(UnifiedModelSet& models, const UnifiedEncodedWindow& window,
+                                       std::int64_t firstFrame) {
+    models.rnntDecoder->reset();
+    const auto emissions =
+        models.rnntDecoder->decode(*window.encoded, {.begin = 0, .end = window.validFrames}, firstFrame);
+    std::vector<DecodedToken> tokens;
+    tokens.reserve(emissions.size());
+    for (const auto& emission : emissions) {
+        tokens.push_back({
+            .token = static_cast<int>(emission.token),
+            .timestamp = static_cast<int>(emission.frame),
+            .confidence = emission.prob,
+            .duration = 0,
+        });
+    }
+    return tokens;
+}
+
+// Hands out a recording's encoded windows in order, keeping the encoder one window ahead of the caller. One
+// encoding runs at a time, on another thread when one can be had. Destruction waits for a running encoding;
+// the models, samples and windows must outlive it.
+class EncodingLookahead {
+public:
+    EncodingLookahead(UnifiedModelSet& models, std::span<const float> samples, std::span<const OfflineWindow> windows)
+        : models_(models), samples_(samples), windows_(windows) {
+        encodeAhead();
+    }
+
+    // To be called once per window. Throws what the window's encoding threw.
+    UnifiedEncodedWindow next() {
+        UnifiedEncodedWindow encoded = ahead_.get();
+        encodeAhead();
+        return encoded;
+    }
+
+private:
+    void encodeAhead() {
+        if (upcoming_ == windows_.size()) {
+            return;
+        }
+        const OfflineWindow window = windows_[upcoming_++];
+        // Without a thread to spare, the encoding is deferred to next().
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [&models = models_, samples = samples_, window] {
+                                return encodeWindow(models, samples, window);
+                            });
+    }
+
+    UnifiedModelSet& models_;
+    std::span<const float> samples_;
+    std::span<const OfflineWindow> windows_;
+    std::size_t upcoming_ = 0;
+    std::future<UnifiedEncodedWindow> ahead_;
+};
 
 } // namespace
 
@@ -65,35 +142,28 @@
     const auto total = static_cast<std::int64_t>(samples.size());
     UnifiedWindowMerger merger(*models_.tokenizer,
                                static_cast<double>(layout_.overlapSamples()) / static_cast<double>(config_.sampleRate));
+    std::vector<OfflineWindow> windows;
     for (const std::int64_t start : layout_.chunkStarts(total)) {
-        merger.append(transcribeWindow(samples, start, std::min(total, start + layout_.windowSamples())));
+        windows.push_back({.begin = start, .end = std::min(total, start + layout_.windowSamples())});
+    }
+    if (windows.size() > 1) {
+        requireWindowModels(models_);
+        EncodingLookahead lookahead(models_, samples, windows);
+        for (const OfflineWindow& window : windows) {
+            merger.append(decodeWindow(models_, lookahead.next(), window.begin / config_.frameSamples));
+        }
+    } else if (!windows.empty()) {
+        merger.append(transcribeWindow(samples, windows.front().begin, windows.front().end));
     }
     return merger.text();
 }
 
-// Every window starts from a fresh decoder state, so windows are independent and the merge alone joins them.
+// The only window of a short recording: with none to encode ahead, it stays on the caller's thread.
 std::vector<DecodedToken> UnifiedAsrManager::transcribeWindow(std::span<const float> samples, std::int64_t chunkStart,
                                                               std::int64_t chunkEnd) {
-    if (!models_.melExtractor || !models_.encoder || !models_.decoder || !models_.rnntDecoder) {
-        throw ASRError::notInitialized();
-    }
-    const auto window = UnifiedEncodedWindow::encode(
-        *models_.encoder, *models_.melExtractor,
-        samples.subspan(static_cast<std::size_t>(chunkStart), static_cast<std::size_t>(chunkEnd - chunkStart)));
-    models_.rnntDecoder->reset();
-    const auto emissions = models_.rnntDecoder->decode(*window.encoded, {.begin = 0, .end = window.validFrames},
-                                                       chunkStart / config_.frameSamples);
-    std::vector<DecodedToken> tokens;
-    tokens.reserve(emissions.size());
-    for (const auto& emission : emissions) {
-        tokens.push_back({
-            .token = static_cast<int>(emission.token),
-            .timestamp = static_cast<int>(emission.frame),
-            .confidence = emission.prob,
-            .duration = 0,
-        });
-    }
-    return tokens;
+    requireWindowModels(models_);
+    const auto window = encodeWindow(models_, samples, {.begin = chunkStart, .end = chunkEnd});
+    return decodeWindow(models_, window, chunkStart / config_.frameSamples);
 }
 
 // The streaming protocol
